On the final elements and cost summary page, expense amounts go out of step with the boxes they depend on. A new percentage or amount for the technical expenses leaves the contribution and its VAT at their old figures, and a new contribution rate leaves the VAT unchanged. A changed further-expense amount keeps its old tax. Passing through the percentage box at 0 also wipes out a typed technical amount. Leaving a box should bring the dependent amounts up to date at the rates entered, a zero percentage should keep the amount, and passing through a further-expense box whose tax is right should not start an edit.

The page recomputes when a box is left, and each handler looks only at the amount directly beside its box. DBEdit63Exit writes SPESE_TEC and nothing else, DBEdit66Exit writes CNAP_IMP and nothing else, and DBEdit64Exit only resets SPESE_TPER. Yet these figures form a chain. The contribution is a share of SPESE_TEC, and the VAT in IVA_T_IMPO is computed on SPESE_TEC plus CNAP_IMP. A change early in the chain therefore leaves the later amounts describing a base that no longer exists, and the handler then posts the row in that state.

Take TOT_COMP 50000, SPESE_TPER 10, CNAP_P 4 and IVA_TEC 22. The consistent figures are SPESE_TEC 5000, CNAP_IMP 200 and IVA_T_IMPO 1144. If the percentage becomes 12, the present DBEdit63Exit stores SPESE_TEC 6000, but the contribution stays at 200 and the VAT at 1144. The right values are 240 and 1372.80, so the two stored amounts are short by 268.80 together. These fields are terms of TOTALE2, so a summary computed from the stored row carries the shortfall.

DBEdit66Exit has the smaller version of the same fault. With SPESE_TEC 1000 and IVA_TEC 22, raising CNAP_P from 0 to 4 gives CNAP_IMP 40, but IVA_T_IMPO stays at 220 although its base is now 1040. It should be 228.80. The button that recalculates the technical expenses can repair this, but a user who typed a rate and saw one neighbouring box move has little reason to suspect that another one did not.

The further expenses have the gap in a different place. In the wiring, uscite_ has an entry for each IvaSpesa box and none for the ImportoSpesa boxes. DBEditIvaLiberaExit does compute the tax from both the rate and the amount, but it runs only when the rate is left. With IMP_AGGIU1 at 1000 and a rate of 22, IVA_IMPOL2 is 220. If the amount becomes 2000, the tax stays at 220 until someone happens to visit the rate box, when it should be 440.

There is also a fault in DBEdit63Exit that loses data, and it matters more once the amounts are chained. DBEdit64Exit stores SPESE_TPER as 0 when an amount is typed, meaning that no percentage applies. The text of the percentage box then reads as a number, so numeroLasciato accepts it. Merely passing through that box multiplies TOT_COMP by zero and overwrites the typed amount. A typed 3000 becomes 0 without a key being pressed, and chaining alone would carry that zero into the contribution and the VAT.

I want DBEdit63Exit to treat 0 as the absence of a percentage and to keep SPESE_TEC. That is the meaning DBEdit64Exit already relies on, since its comment says that calcolaSpeseTecniche skips a zero percentage and keeps the amount. This has one visible consequence: replacing 10 with 0 in the percentage box no longer clears the amount. Someone who wants no technical expenses types 0 in the amount box. I prefer that to a handler and a button that disagree about the same zero.

The alternative is to tell a typed zero from a passed one with a flag like speseDigitate_. That would need another member in the class, and it would still leave the two readings of zero in place. Testing the stored percentage is simpler and gives the same answer however the box was reached.

For the chain itself, the obvious shortcut is to call BitBtn18Click from each exit. I reject it because that function shows a message and moves the focus whenever a rate or an amount is missing. A user filling the boxes from left to right would be interrupted at the first one and pulled away from the box just entered. The exits need the arithmetic without the questions.

So I want two small functions in the anonymous namespace, one writing CNAP_IMP and one writing IVA_T_IMPO, and a third that runs them in that order. The order matters because the VAT reads the CNAP_IMP just written. The percentage, amount and contribution-rate exits all end in both steps, while DBEdit65Exit needs only the VAT step. The formulas stay as they are, including the call to ivaSpeseTecniche and the integer reading of the rates. Everything still happens between the handler's edit and its post, so the row is stored once with matching figures.

A rate that is null needs a decision. A project where CNAP_P has not been entered yet should not acquire a written zero contribution because the amount was typed first, so each step returns when its own rate is null. This also fits the boxes' existing condition, under which an emptied rate box runs no recomputation. A rate explicitly set to 0 is a different case, and it does produce a zero amount.

For the further expenses I can register the same handler for the amount box, since it already takes the row number and reads both fields. However, it currently calls edit unconditionally, so each pass through an amount box would put the project row in edit. I therefore compute the tax first and return when IVA_IMPOL already holds it, which is how DBEdit100Change avoids needless edits. The rate boxes gain the same restraint. One effect is that a null tax which would compute to 0 stays null, and it still reads as 0.

Because edit on an empty view appends a row, I also want the handler to return when the table is empty and no insert is pending. Otherwise more boxes would lead to that path. When the tax does change, the row stays in edit without a post, as today, so the typed amount and its tax are stored together by the next post or dropped together by a cancel. If the amount is emptied, its field reads as 0 and the tax becomes 0, which is right.

I am leaving TOTALE2 and IMPREVISTI alone. None of these exits touches them now, and recomputing the summary on each exit would be a different behaviour. The comments that say only one amount changes, or that IVA_T_IMPO is not updated, become false and have to be rewritten, including the description at the top of the file.

Tests should pin the 10 to 12 example with all three stored amounts, and the contribution rate going from 0 to 4 with the VAT at 228.80. They should also type 3000 as the amount, pass back through the percentage box and expect 3000 to survive, and check that a null CNAP_P leaves CNAP_IMP untouched. For the further expenses, a change from 1000 to 2000 at 22 should give 440 with the row still in edit, and a pass through either box with a correct tax should leave the dataset in browse. The focus route deserves its own check for the amount boxes, because calling the handler directly would not notice a missing entry in uscite_.

@@ -2,8 +2,10 @@
  * Builds the page for the final elements and the cost summary, with every box bound to a field of
  * the project row through DProgetto, and reacts mostly when a box is left. Leaving is detected
  * from the application's focus changes: focusMosso looks up the widget losing focus in uscite_ and
- * runs its handler. That handler recomputes one derived amount, usually between its own edit and
- * post. An event filter refuses non-numeric keys in the project VAT rate box and clears the
+ * runs its handler. That handler recomputes the amounts that depend on the box, usually between
+ * its own edit and post: the technical expenses carry their contribution and VAT along, and the
+ * tax of a further expense follows both its rate and its amount.
+ * An event filter refuses non-numeric keys in the project VAT rate box and clears the
  * typed-amount flag of the expenses box on Esc. The rate box goes read-only whenever DIV_RIPART,
  * followed through divisione_, marks the project as divided.
  */
@@ -70,6 +72,38 @@
 {
     double v = 0.0;
     return db::readTypedNumber(box->text(), v) == db::TypedNumber::Number && progetto().active();
+}
+
+// The technical expenses form a chain: the contribution is a share of the amount, and the VAT is
+// a share of amount and contribution together. Each step reads what the row holds now and needs
+// the row in edit. A rate that is null leaves its amount as it stands, just as an emptied rate
+// box runs no recomputation.
+
+// CNAP_IMP from SPESE_TEC, at the rate CNAP_P.
+void scriviContributo()
+{
+    const db::Field& aliquota = progetto().fieldByName(QStringLiteral("CNAP_P"));
+    if (aliquota.isNull())
+        return;
+    // For example, CNAP_P 4 on SPESE_TEC 1000 gives 40.
+    scrivi("CNAP_IMP", reale("SPESE_TEC") * (double(aliquota.asInteger()) / 100.0));
+}
+
+// IVA_T_IMPO from SPESE_TEC and the stored CNAP_IMP, at the rate IVA_TEC.
+void scriviIvaTecnica()
+{
+    const db::Field& aliquota = progetto().fieldByName(QStringLiteral("IVA_TEC"));
+    if (aliquota.isNull())
+        return;
+    // For example, IVA_TEC 22 with SPESE_TEC 1000 and CNAP_IMP 40 gives 228.8.
+    scrivi("IVA_T_IMPO", ivaSpeseTecniche(aliquota.asInteger(), reale("SPESE_TEC"), reale("CNAP_IMP")));
+}
+
+// Both steps. The contribution goes first, because the VAT is computed on it too.
+void scriviContributoEIva()
+{
+    scriviContributo();
+    scriviIvaTecnica();
 }
 
 const QString kAliquotaNonValida =
@@ -254,8 +288,12 @@
     uscite_.insert(DBEdit64, [this] { DBEdit64Exit(); });
     uscite_.insert(DBEdit65, [this] { DBEdit65Exit(); });
     uscite_.insert(DBEdit66, [this] { DBEdit66Exit(); });
-    for (int k = 0; k < 5; ++k)
+    // The tax of a further expense depends on its amount as much as on its rate, so leaving either
+    // box recomputes it.
+    for (int k = 0; k < 5; ++k) {
+        uscite_.insert(ImportoSpesa[k], [this, k] { DBEditIvaLiberaExit(k + 1); });
         uscite_.insert(IvaSpesa[k], [this, k] { DBEditIvaLiberaExit(k + 1); });
+    }
     // A value handed over on leaving the box may show the same text as typed.
     uscite_.insert(DBEdit100, [this] { DBEdit100Change(); });
     // The total box recomputes on every change, not only when it is left.
@@ -401,9 +439,15 @@
     if (!numeroLasciato(DBEdit63))
         return;
     progetto().edit();
-    // Only SPESE_TEC changes here. For example, 10 % of 50000 gives 5000, while contribution and
-    // VAT wait for their own boxes or the button.
-    scrivi("SPESE_TEC", reale("SPESE_TPER") / 100.0 * reale("TOT_COMP"));
+    // A percentage of 0 means that none applies: DBEdit64Exit stores it beside a typed amount, and
+    // calcolaSpeseTecniche skips it. The amount is kept then, so that passing through this box
+    // does not wipe it out.
+    const double percentuale = reale("SPESE_TPER");
+    if (percentuale != 0.0)
+        scrivi("SPESE_TEC", percentuale / 100.0 * reale("TOT_COMP"));
+    // For example, 10 % of 50000 gives 5000; with CNAP_P 4 and IVA_TEC 22 the contribution is then
+    // 200 and the VAT 1144.
+    scriviContributoEIva();
     progetto().post();
 }
 
@@ -418,6 +462,8 @@
     progetto().edit();
     // With SPESE_TPER at 0, calcolaSpeseTecniche skips the percentage and keeps the typed amount.
     scrivi("SPESE_TPER", 0.0);
+    // The typed amount is already in SPESE_TEC: contribution and VAT follow it.
+    scriviContributoEIva();
     progetto().post();
 }
 
@@ -426,10 +472,8 @@
     if (!interoLasciato(DBEdit65))
         return;
     progetto().edit();
-    // Uses the stored CNAP_IMP as it is, without recomputing it. For example, IVA_TEC 22 with
-    // SPESE_TEC 1000 and CNAP_IMP 40 gives 228.8.
-    scrivi("IVA_T_IMPO", ivaSpeseTecniche(progetto().fieldByName(QStringLiteral("IVA_TEC")).asInteger(),
-                                          reale("SPESE_TEC"), reale("CNAP_IMP")));
+    // The VAT is the end of the chain: the stored CNAP_IMP is used as it is, without recomputing it.
+    scriviIvaTecnica();
     progetto().post();
 }
 
@@ -438,22 +482,32 @@
     if (!interoLasciato(DBEdit66))
         return;
     progetto().edit();
-    // For example, CNAP_P 4 on SPESE_TEC 1000 gives 40. IVA_T_IMPO is not updated here.
-    scrivi("CNAP_IMP", reale("SPESE_TEC") * (double(progetto().fieldByName(QStringLiteral("CNAP_P")).asInteger()) / 100.0));
+    // The contribution is part of the base of the VAT, so IVA_T_IMPO is brought up to date with it.
+    scriviContributoEIva();
     progetto().post();
 }
 
 void QuadroEconomicoPage::DBEditIvaLiberaExit(int riga)
 {
+    db::Table& p = progetto();
+    // An empty table has no expense to tax, and edit would append a row to it.
+    if (!p.active() || (p.isEmpty() && !p.editing()))
+        return;
     // A riga outside 1 to 5 would index past kImportiSpese, so it is ignored.
-    if (!progetto().active() || riga < 1 || riga > 5)
+    if (riga < 1 || riga > 5)
         return;
     const QString n = QString::number(riga);
+    const QString campoImposta = QStringLiteral("IVA_IMPOL") + n;
+    const int aliquota = p.fieldByName(QStringLiteral("IVA_P_LIB") + n).asInteger();
+    // For example, an amount of 2000 at 22 gives 440. An emptied amount reads as 0 and gives 0.
+    const double imposta = ivaDi(aliquota, reale(kImportiSpese[riga - 1]));
+    // Passing through a box whose tax is already right puts nothing in edit.
+    if (p.fieldByName(campoImposta).asFloat() == imposta)
+        return;
     // The row is left in edit with no post, so the new tax is stored only by a later post, such as
-    // the navigator's.
-    progetto().edit();
-    const int aliquota = progetto().fieldByName(QStringLiteral("IVA_P_LIB") + n).asInteger();
-    progetto().fieldByName(QStringLiteral("IVA_IMPOL") + n).setAsFloat(ivaDi(aliquota, reale(kImportiSpese[riga - 1])));
+    // the navigator's, together with the amount or rate typed.
+    p.edit();
+    p.fieldByName(campoImposta).setAsFloat(imposta);
 }
 
 void QuadroEconomicoPage::DBEdit100Change()
